A streamed response body can start a third write before its first two have ended. The engine takes only two writes at a time, so it fails the third, although the `Streams::WriteStream` interface mentions no such limit. The answer then breaks off for no reason the body can know.

Such writes should wait their turn and go out in order. If a write fails, those still waiting should fail with the same error. The engine should hear of the body's end only after its writes have ended, and as a failure if any of them failed.

`StreamAdapter::Write` passes every call straight to the engine: it wraps the body's handler in a `PieceHandler` and calls `WriteBlocks` on `stream_`. Nothing in the adapter counts the writes that are still in progress. The engine's stream has a hard rule here: one write is being sent, one more may wait behind it, and a write started while two are in progress fails. `Streams::WriteStream`, which the bodies program against, only says that blocks are sent in order and that the handler is told when the write is done or failed.

So the two interfaces disagree, and this adapter is where they meet. A body that obeys the model's contract can still lose its answer because it is quick. I could document the limit in the model's interface instead, but then every body and every decorator has to count writes for the sake of one engine. Absorbing the difference in the adapter keeps that knowledge in one place.

Take a body that makes four writes of 4096 bytes without waiting, to a client that reads slowly. Under the present lines, the first two calls occupy the engine and the third and fourth fail if neither of the first two has ended by then. At most the first 8192 of the 16384 bytes go out, and the body then probably reports a failure through `BodyEnd`. With a fast client the same body may succeed, which makes the fault hard to recognise.

I put a `WriteQueue` between the adapter and the engine. It hands at most `kEngineWrites`, that is 2, writes to the engine and keeps the rest in `waiting_`. In the example, writes one and two go out at once while three and four wait. When the first ends, `inEngine_` drops to 1, its handler is told, and `HandOn` passes on the third. The fourth follows after the next end, so all 16384 bytes leave in order.

Order is the main concurrency question. A body may call `Write` on one thread while an earlier write ends on another, and both threads then want to hand on the next one. If each took an entry and called the engine independently, two pieces could change places. The `handingOn_` flag lets only one thread do this at a time. A second thread returns at once, and the first re-checks the queue under the lock before it leaves, so no wake-up is lost.

I do not hold the mutex across the call into the engine. A failed write may be reported from within `Write` itself, and the body's handler may start another write from there. With a plain mutex held, that would deadlock. With the flag, the nested `HandOn` returns and the outer loop picks up whatever was added, so the nesting does not grow with the number of pieces either.

Lifetime needs equal care. At present the adapter touches nothing after `WriteBlocks` returns, so it does not matter if the answer is destroyed by then. A queue has to take its lock again after that call, and by that time the write may have ended on another thread and the `ResponseAdapter` may be gone. That is why the queue is held by `shared_ptr`, and why `Add` and `End` keep a reference of their own. `stream_` is a plain reference, but it is used only for a write that has not ended yet, and during that time the stream still belongs to this answer.

`PieceHandler` becomes a nested class of the queue, because each needs the other. Its `OnWritten` moves the queue pointer into a local variable before doing anything else. Telling the body's end may lead the engine to release the handler that is still running, so the rest of the work must not depend on the handler's members.

When a write fails, the pieces behind it must not be sent, because the client would receive a body with a hole in it. `OnEnded` therefore takes everything out of `waiting_` under the same lock that lowers `inEngine_`, then tells the failed write's handler and after it each waiting handler, all with the same error. Suppose that in the example the second write fails while the third is already with the engine. The fourth is then dropped and told the second's error, and the third gets its own result from the engine.

A write started after such a failure still goes to the engine, as it does now. I considered remembering the failure and refusing later writes in the queue. That would call the body's handler directly inside `Write` as a new rule of this adapter, and the engine already decides how a write to a broken connection ends. `Cancel` likewise stays a plain call to the engine, because the write in progress fails and takes the waiting ones with it.

The body's end needs a change too. `BodyEnd` currently passes the result to the engine immediately, and the connection may then use the same stream for its next request. A body that reports success early, without waiting for its writes, would leave pieces in the queue that could land in the following answer. So `End` only records the result while `unended_` is not zero, and the last write to end reports it.

`unended_` drops only after the write's handler has returned. A body that reports its end from inside its last handler therefore has the engine told just after that handler unwinds, on the same thread. The answer, and the body with it, is thus not destroyed underneath a handler that is still running. A body that reports its end with no write outstanding still has the engine told at once. The result counts as a success only if the body says so and none of its writes failed.

The in-memory path in `WriteBody` stays outside the queue. It makes a single write with the adapter itself as handler, so there is nothing to wait for. For streamed bodies, the queue sets no upper limit on waiting pieces. A body that starts writes without waiting keeps their blocks in memory, and one that cares about memory can still pace itself by the ends it is told. Waiting inside `Write` would block an engine thread, and that thread may be the one needed to finish the earlier write.

A test should serve a custom `Body` through `HTTP_Server_Run` that starts, say, eight writes in a row with distinct contents, large enough to fill the socket buffer, while the client delays reading. It should check that the client receives all bytes in order and that each handler is told success exactly once. A second case should have the client disconnect midway and check that every handler is told and the server still answers the next request. A body that reports its end before its writes have finished deserves a third case, with a following request on the same connection.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <typeinfo>
@@ -108,39 +112,154 @@
   stream.Write(pieces, std::move(handler));
 }
 
-// One piece written by the engine, reported to the body's handler.
-class PieceHandler final : public HttpEngine::WriteHandler {
- public:
-  explicit PieceHandler(std::shared_ptr<Streams::AsyncWriteHandler> handler) : handler_(std::move(handler)) {}
-  void OnWritten(HTTP_Error error) override { handler_->OnWritten(ConvertEngineError(error)); }
-
- private:
-  std::shared_ptr<Streams::AsyncWriteHandler> handler_;
+// The writes of one streamed body on their way to the engine. The engine takes
+// two writes at a time and fails a third; the model's stream names no such
+// limit, so further writes wait here and follow, in order, as earlier ones
+// end. The body's end passes through here too: the engine may give its stream
+// to the next request once it is told, so it is told after the last write.
+// Shared by the adapters and by each write the engine has in hand: the answer
+// may go away while another thread is still leaving HandOn.
+class WriteQueue final : public std::enable_shared_from_this<WriteQueue> {
+ public:
+  WriteQueue(HttpEngine::ResponseStream& stream, HttpEngine::BodyHandler& done) : stream_(stream), done_(done) {}
+
+  // Takes one write of the body; `handler` is told when it ended.
+  void Add(std::vector<DataBlock> blocks, std::shared_ptr<Streams::AsyncWriteHandler> handler) {
+    const auto self = shared_from_this();  // the write may end, and the body with it, before this returns
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back({std::move(blocks), std::move(handler)});
+      ++unended_;
+    }
+    HandOn();
+  }
+
+  // The body reported its end; the engine is told now, or by the last write
+  // when some have not ended. A body with a failed write has failed.
+  void End(bool success) {
+    const auto self = shared_from_this();
+    {
+      std::lock_guard lock(mutex_);
+      failed_ = failed_ || !success;
+      ended_ = true;
+      if (unended_ != 0) return;
+      success = !failed_;
+    }
+    done_.OnBodyWritten(success);
+  }
+
+ private:
+  // The writes the engine's stream takes at a time (HttpEngine::ResponseStream).
+  static constexpr std::size_t kEngineWrites = 2;
+
+  struct Waiting {
+    std::vector<DataBlock> blocks;
+    std::shared_ptr<Streams::AsyncWriteHandler> handler;
+  };
+
+  // One piece written by the engine, reported to the queue.
+  class PieceHandler final : public HttpEngine::WriteHandler {
+   public:
+    PieceHandler(std::shared_ptr<WriteQueue> queue, std::shared_ptr<Streams::AsyncWriteHandler> handler)
+        : queue_(std::move(queue)), handler_(std::move(handler)) {}
+    void OnWritten(HTTP_Error error) override {
+      // Kept here: telling the body's end may release this handler.
+      const std::shared_ptr<WriteQueue> queue = std::move(queue_);
+      queue->OnEnded(std::move(handler_), ConvertEngineError(error));
+    }
+
+   private:
+    std::shared_ptr<WriteQueue> queue_;
+    std::shared_ptr<Streams::AsyncWriteHandler> handler_;
+  };
+
+  // Hands waiting writes to the engine while it takes more. One thread at a
+  // time does so, which keeps the writes in order; the lock is not held over
+  // the engine's call, as a write may end, and start another, within it.
+  void HandOn() {
+    std::unique_lock lock(mutex_);
+    if (handingOn_) return;  // that thread looks at the queue again
+    handingOn_ = true;
+    while (inEngine_ < kEngineWrites && !waiting_.empty()) {
+      Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++inEngine_;
+      lock.unlock();
+      WriteBlocks(stream_, next.blocks, std::make_shared<PieceHandler>(shared_from_this(), std::move(next.handler)));
+      lock.lock();
+    }
+    handingOn_ = false;
+  }
+
+  // One of the engine's writes ended. After a failure the waiting writes are
+  // not sent (the body would have a hole) but fail with the same error.
+  void OnEnded(std::shared_ptr<Streams::AsyncWriteHandler> handler, const Common::Error& error) {
+    std::vector<Waiting> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      --inEngine_;
+      if (error.IsFailure()) {
+        for (Waiting& write : waiting_) dropped.push_back(std::move(write));
+        waiting_.clear();
+      }
+    }
+    Tell(*handler, error);
+    for (const Waiting& write : dropped) Tell(*write.handler, error);
+    HandOn();
+  }
+
+  // Tells the body that one write ended, and the engine that the body did
+  // when this was the last write of a body that already reported its end.
+  void Tell(Streams::AsyncWriteHandler& handler, const Common::Error& error) {
+    handler.OnWritten(error);
+    bool success = false;
+    {
+      std::lock_guard lock(mutex_);
+      failed_ = failed_ || error.IsFailure();
+      --unended_;
+      if (unended_ != 0 || !ended_) return;
+      success = !failed_;
+    }
+    done_.OnBodyWritten(success);
+  }
+
+  HttpEngine::ResponseStream& stream_;  // used only while a write has not ended
+  HttpEngine::BodyHandler& done_;
+  std::mutex mutex_;  // guards all below
+  std::deque<Waiting> waiting_;
+  std::size_t inEngine_ = 0;  // handed to the engine and not ended
+  std::size_t unended_ = 0;   // taken from the body, its handler not yet told
+  bool handingOn_ = false;    // a thread is in HandOn's loop
+  bool ended_ = false;        // the body reported its end
+  bool failed_ = false;       // a write or the body failed
 };
 
 // The engine's stream as the bodies see it.
 class StreamAdapter final : public Streams::WriteStream {
  public:
-  explicit StreamAdapter(HttpEngine::ResponseStream& stream) : stream_(stream) {}
+  StreamAdapter(HttpEngine::ResponseStream& stream, std::shared_ptr<WriteQueue> queue)
+      : stream_(stream), queue_(std::move(queue)) {}
   Common::Error Flush() override { return Common::Error(); }
+  // The write in progress fails, and the waiting ones with it.
   Common::Error Cancel(Common::Error) override { return ConvertEngineError(stream_.Cancel()); }
   void Write(std::vector<DataBlock> blocks, std::shared_ptr<Streams::AsyncWriteHandler> handler) override {
-    WriteBlocks(stream_, blocks, std::make_shared<PieceHandler>(std::move(handler)));
+    queue_->Add(std::move(blocks), std::move(handler));
   }
   Common::Error Close() override { return Common::Error(); }
 
  private:
   HttpEngine::ResponseStream& stream_;
-};
-
-// The end of a whole body, told to the engine.
+  std::shared_ptr<WriteQueue> queue_;
+};
+
+// The end of a whole body, told to the engine once the body's writes ended.
 class BodyEnd final : public Streams::AsyncWriteHandler {
  public:
-  explicit BodyEnd(HttpEngine::BodyHandler& done) : done_(done) {}
-  void OnWritten(Common::Error error) override { done_.OnBodyWritten(error.IsSuccess()); }
-
- private:
-  HttpEngine::BodyHandler& done_;
+  explicit BodyEnd(std::shared_ptr<WriteQueue> queue) : queue_(std::move(queue)) {}
+  void OnWritten(Common::Error error) override { queue_->End(error.IsSuccess()); }
+
+ private:
+  std::shared_ptr<WriteQueue> queue_;
 };
 
 // Copies the model's headers into the engine's list.
@@ -165,7 +284,8 @@
 }
 
 // A stored response as the engine reads it. It lives until the engine has
-// sent it, so the stream and end adapters it owns outlive the body's write.
+// sent it, so the stream and end adapters it owns outlive the body's write;
+// the queue behind them is shared with the writes and may outlive it.
 class ResponseAdapter final : public HttpEngine::Response, private HttpEngine::WriteHandler {
  public:
   explicit ResponseAdapter(std::unique_ptr<Http::Response> response) : response_(std::move(response)) {
@@ -195,8 +315,11 @@
       WriteBlocks(stream, blocks, std::shared_ptr<HttpEngine::WriteHandler>(std::shared_ptr<void>(), this));
       return nullptr;
     }
-    stream_.emplace(stream);
-    end_.emplace(done);
+    // Any other body may start writes as it likes: the queue keeps to the
+    // engine's limit and holds the body's end back until they have ended.
+    const auto queue = std::make_shared<WriteQueue>(stream, done);
+    stream_.emplace(stream, queue);
+    end_.emplace(queue);
     return Adapt(body.Write(*stream_, *end_));
   }
 
